dbf_field_size and dbf_put_field each work out on their own how a field splits into pieces. Only a comment says that the two must agree, although dbf_put_fields relies on that agreement for room. If someone changes one and forgets the other, the program still compiles, and the mismatch shows up only if a test happens to use an affected length. We want the build itself to fail when the computed size and the written layout disagree, for lengths from an empty field up to one that needs several further pieces. Sizes and written bytes must stay as they are.

The piece layout exists twice today. dbf_field_size has a closed formula: one length byte up to DBF_MAX_PIECE, and beyond that two extra bytes for each further piece. dbf_put_field has a loop that writes a length byte, a DBF_CONTINUATION byte and up to MORE_PER_PIECE field bytes at a time. The comment above the formula says that it must agree with the writer because dbf_put_fields relies on it for room, but nothing in the code enforces this.

The two do agree now, so this is not a wrong result to repair. What is missing is a guard for the next person who touches either side. dbf_put_fields adds up sizes first, and its second pass does no checks, so a formula that came out too small would let the writer go further than the sum allowed for. The record tests pin dbf_field_size at 0, 255, 256, 509 and 510, but those are fixed numbers for the formula and do not compare it with what the writer produces.

The inputs for such a check are all compile-time constants, so a static_assert fits well. Two things stand in the way. dbf_field_size is declared in the header as an ordinary function, so I cannot make its definition constexpr here. dbf_put_field copies with std::memcpy, which cannot run in a constant expression. I therefore move the formula into a file-local constexpr function, size_in_pieces, and let dbf_field_size return its result. Its signature and values stay the same for callers.

For the writer, I separate the layout from the place where the bytes go. lay_out_field is a constexpr template that decides the pieces and hands each length or continuation byte to one callable, and each run of field bytes, as an offset and a count, to another. dbf_put_field passes lambdas that store through out and call std::memcpy as before. The check passes lambdas that only count. Because both use the same template, the check measures the layout that is really written, and not a third copy of the rule.

A simpler design would drop the formula and let dbf_field_size count through lay_out_field as well. I decide against it because the formula takes constant time, while counting takes one step per piece, and the CSV reader in the tools asks for sizes of growing text, probably often. A debug assert in dbf_put_field would be another way, but it would see only the lengths that a particular run happens to write, and it would disappear from release builds.

sizes_agree tries every length from 0 to 3 * DBF_MAX_PIECE, which is 765. That range covers the change from one piece to two at 256, from two to three at 510 and from three to four at 764, with the lengths on both sides of each. Later pieces repeat the same loop step, so going up to the longest record would add compile-time work without reaching a new case. The check does not copy any field bytes, so it stays well inside the usual limits on constant evaluation.

A field of 510 bytes shows the benefit. The formula gives rest = 255 and further = 2, so 255 + 1 + 255 + 4 = 515, and the writer produces pieces of 256, 256 and 3 bytes, which is also 515. Suppose someone divides by DBF_MAX_PIECE instead of MORE_PER_PIECE in the formula. Then further becomes 1 and the size becomes 513. Under the present lines that compiles; under the new lines sizes_agree returns false and the static_assert stops the build. An empty field still gives 1 on both sides, because its length byte is written even though no field bytes follow.

The static_assert is itself the test for agreement, so no new runtime test is strictly needed. The existing size expectations remain useful, because they pin the absolute values, whereas the new check only shows that the two sides match each other. A round trip at 510 bytes would be a sensible companion, since the check counts bytes and does not look at their contents. I also bring the comments on the formula and on the second pass up to date, so that they say where the guarantee comes from.

@@ -7,36 +7,63 @@
 namespace {
 // The continuation byte counts in the piece's length byte, so it takes one of the 255.
 constexpr size_t MORE_PER_PIECE = DBF_MAX_PIECE - 1; // field bytes in a further piece
-}
 
 // Each further piece adds two bytes, its length byte and the continuation byte. A field of 600
 // leaves 345 after the first piece, needs 2 further pieces and takes 256 + 345 + 4 = 605 bytes.
-// This must agree with what dbf_put_field writes, because dbf_put_fields relies on it for room.
-size_t dbf_field_size(size_t field_length) {
+// This must agree with lay_out_field, because dbf_put_fields relies on it for room; sizes_agree
+// checks that it does.
+constexpr size_t size_in_pieces(size_t field_length) {
     if (field_length <= DBF_MAX_PIECE) return field_length + 1;
     size_t rest = field_length - DBF_MAX_PIECE;
     size_t further = (rest + MORE_PER_PIECE - 1) / MORE_PER_PIECE;
     return DBF_MAX_PIECE + 1 + rest + 2 * further;
 }
 
+// Splits a field into its pieces without knowing where they go: byte takes each length and
+// continuation byte, bytes takes the offset and count of each run of field bytes.
+template <typename Byte, typename Bytes>
+constexpr void lay_out_field(size_t field_length, Byte byte, Bytes bytes) {
+    size_t first = field_length < DBF_MAX_PIECE ? field_length : DBF_MAX_PIECE;
+    byte(static_cast<uint8_t>(first));
+    bytes(0, first);
+    for (size_t at = first; at < field_length;) {
+        size_t n = field_length - at < MORE_PER_PIECE ? field_length - at : MORE_PER_PIECE;
+        byte(static_cast<uint8_t>(n + 1));
+        byte(DBF_CONTINUATION);
+        bytes(at, n);
+        at += n;
+    }
+}
+
+// Up to three further pieces; longer fields only repeat the same step.
+constexpr bool sizes_agree() {
+    for (size_t length = 0; length <= 3 * DBF_MAX_PIECE; ++length) {
+        size_t size = 0;
+        lay_out_field(length, [&](uint8_t) { ++size; }, [&](size_t, size_t n) { size += n; });
+        if (size != size_in_pieces(length)) return false;
+    }
+    return true;
+}
+static_assert(sizes_agree(), "size_in_pieces and lay_out_field disagree");
+}
+
+size_t dbf_field_size(size_t field_length) {
+    return size_in_pieces(field_length);
+}
+
 uint8_t* dbf_put_field(uint8_t* out, std::string_view field) {
-    size_t first = field.size() < DBF_MAX_PIECE ? field.size() : DBF_MAX_PIECE;
-    *out++ = static_cast<uint8_t>(first);
-    std::memcpy(out, field.data(), first);
-    out += first;
-    for (size_t at = first; at < field.size();) {
-        size_t n = field.size() - at < MORE_PER_PIECE ? field.size() - at : MORE_PER_PIECE;
-        *out++ = static_cast<uint8_t>(n + 1);
-        *out++ = DBF_CONTINUATION;
+    auto put_byte = [&](uint8_t value) { *out++ = value; };
+    auto put_bytes = [&](size_t at, size_t n) {
         std::memcpy(out, field.data() + at, n);
         out += n;
-        at += n;
-    }
+    };
+    lay_out_field(field.size(), put_byte, put_bytes);
     return out;
 }
 
 // The first pass only adds up sizes, so a record that is too long is refused before anything is
-// written; the second pass then needs no checks.
+// written; the second pass then needs no checks, since the build has compared the sizes with the
+// layout (sizes_agree).
 dbf_record_size dbf_put_fields(std::span<const std::string_view> fields, std::span<uint8_t> out) {
     size_t count = fields.size();
     size_t length = 0;
